A saved classic board that is already solved is counted as won when the player presses Continue. The crash suite checks that win only in a run that nothing interrupts. The kill-after-each-write run always starts from a board one number short, and it starts counting writes after Continue. So a kill while a solved save is being counted is not tested, although it could lose that win or count it twice. Extend the crash coverage to this case, from the press of Continue on, with the same whole-or-nothing, once-only expectations. Existing checks stay.

The file's opening comment promises that a win survives a kill at any instant, and then adds that a save that comes back already solved is won once. Today these two promises are tested separately. The kill loop deals with a board that still needs its last number, and the solved save gets one test that runs to its end without a kill. A player whose app died just before the win was written can be unlucky again on the next start, and no test describes that second kill.

The reason the loop cannot cover this as it stands is the point where the child arms the kill. It calls enterBoard(false), then killAfterWrite(n), then winTheLastBlank(). For a solved save the win arrives with Continue itself, so by the time enterBoard(false) returns, the writes of interest have already happened. The step after that is wrong as well, because a solved board has no blank left to fill.

I want to reuse the existing loop and not write a second one. The loop already restores the folder, forks, tells a kill from a normal exit, and compares the store with before() or after(). A copy for solved saves would repeat all of that and could drift away from it. The fixture already selects its variant with the plain member daily, so a second member in the same style, solvedSave, fits and leaves killAfterEachWrite without parameters.

Two things depend on that flag. The first is the preparation: after the numbers are placed, the app must close with the last blank also filled in the save. The second is the step that produces the win: pressing Continue in one case, placing the last number in the other. I put the choice of step in a small helper, bringTheWin, because both the child and the start after a kill need it, and the two must not disagree about how the win comes about.

Filling in the save is not new work. The solved-save test already does it inline: it parses the stored text, copies the right value into each map entry that still holds -1, and marks as many matching tray entries as used. I move this into a fixture helper, quitWithTheBoardSolved, and let that test call it, so that both tests use one definition of a solved save. The order stays as it is now: read the save, change it in memory, quit, reopen the store, write the text. Writing after quit matters, because GameScene::destroy also flushes the board's save and could otherwise replace the solved text.

A small example shows what the helper does. Take a map entry whose third element is 5 and whose fourth is -1, and a tray entry whose second element is 5 and whose third is 0. The map entry ends with 5 in its fourth element, and the tray entry ends with 1 in its third. The inline code gives exactly this result, and the moved code gives it too. In the kill run most blanks are already placed, so few entries still hold -1, and entries with another value are left alone.

The difference in the kill run shows at n = 1. Under the present lines, killAfterWrite(1) takes effect only after enterBoard(false) has returned, so a write made while Continue brings the board in can never be the one that kills. With solvedSave set, the child skips enterBoard(false), arms the kill, and then presses Continue. The first write after that press is now write 1, whether it belongs to entering the board or to the win. For the classic and daily runs the flag is false, so enterBoard(false) still comes before the arming and winTheLastBlank still follows it.

Counting from Continue means that some kills may land before the win has started to write. That is harmless, because the save must then still be present and the progress must equal before(), which the loop already demands. The next start presses Continue again and must reach after(). If the kill lands after the commit, the save is gone, and the loop's existing branch for a finished win applies without change.

I rely on the win of a solved save being stored in one transaction, as the win by a last number evidently is. The uninterrupted test shows that it reaches the same after(), and both probably go through the same winning code in the board's mode. If they did not, this test would be the one to reveal it, which is a good reason to have it.

The new case stays with classic boards. The helper that continues a solved save goes through continueNode and BtnContinue, which is how the existing solved-save test enters, while a daily board starts through startDailyChallenge. I say this in the comment on the flag, so that nobody sets both members and expects a daily run.

Failures have to stay readable. quitWithTheBoardSolved uses ASSERT_TRUE on the parsed save, and an ASSERT only leaves the helper, so the solved-save test checks HasFatalFailure straight after calling it. In the kill run, the comparison with before() right after closing guards the preparation. The continuing helper asserts that the Continue node is active before it taps and that the board is won afterwards, so a child that outlives its writes without winning exits with a failure.

The tests should therefore pin down this: a solved save killed after any write from Continue on leaves either the untouched progress with the save still there, or the win counted once. In the first case the next start must win it. The uninterrupted test keeps its own checks on the clock, the log line, the time of 42 and the result screen. I also adjust the opening comment, since the solved save now takes part in the kills.

@@ -2,7 +2,8 @@
 // its win and kills itself right after its n-th store write from the winning move on, for
 // n = 1, 2, ... until it outlives its writes. After each kill the data folder holds either the
 // board before its win (and a new start wins it once) or the win counted once: never both,
-// never twice. Also: a save that comes back already solved is won once, not played.
+// never twice. Also: a save that comes back already solved is won once, not played; its win
+// is killed in the same way, counting the writes from the press of Continue on.
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 class WinCrashTest : public GameSceneTest {
 protected:
     bool daily = false;
+    // The kills meet a board already solved in its save, won by Continue alone (classic only).
+    bool solvedSave = false;
 
     // Taken while the harness's clock stands: its day is the board's day in every process.
     std::string _day;
@@ -79,6 +82,39 @@
         _h->advanceSeconds(1.5f);
     }
 
+    // Continues a board already solved in its save: the win comes in with it.
+    void continueToTheWin() {
+        ASSERT_TRUE(game()->continueNode->activeInHierarchy()) << "the solved board waits to be counted";
+        tapPath(game()->continueNode.get(), "BtnContinue");
+        _h->advanceSeconds(1.5f);
+        ASSERT_TRUE(board()->isWon());
+    }
+
+    // The step that wins the board: Continue for a solved save, else the last number.
+    void bringTheWin() { solvedSave ? continueToTheWin() : winTheLastBlank(); }
+
+    // Closes the app and leaves the board solved in its save, as the winning move would have
+    // left it had the app ended before the win's write.
+    void quitWithTheBoardSolved() {
+        auto text = LocalStorage::GetString(saveKey());
+        auto save = json::parse(text);
+        ASSERT_TRUE(save);
+        std::map<int, int> placed;
+        for (auto& e : (*save)["map"])
+            if (e[3].get<int>() == -1) {
+                e[3] = e[2];
+                ++placed[e[2].get<int>()];
+            }
+        for (auto& t : (*save)["option"])
+            if (t[2].get<int>() == 0 && placed[t[1].get<int>()] > 0) {
+                --placed[t[1].get<int>()];
+                t[2] = 1;
+            }
+        quit();
+        reopenStore();
+        LocalStorage::SetString(saveKey(), save->dump());
+    }
+
     void reopenStore() { ASSERT_TRUE(app::useDataFolder(dataPath())); }
 
     void copyFolder(const fs::path& from, const fs::path& to) {
@@ -97,7 +133,9 @@
             placeRight(blanks[i]);
             ASSERT_FALSE(HasFatalFailure());
         }
-        quit();
+        // For a solved save the last number is placed too, but only in the save.
+        if (solvedSave) quitWithTheBoardSolved();
+        else quit();
         ASSERT_EQ(read(), before());
         TempDir pristine;
         SettingsStore::instance().openMemory();
@@ -112,9 +150,9 @@
             if (pid == 0) {
                 reopenStore();
                 launch();
-                enterBoard(false);
+                if (!solvedSave) enterBoard(false);
                 SettingsStore::instance().killAfterWrite(n);
-                winTheLastBlank();
+                bringTheWin();
                 quit();
                 _exit(HasFailure() ? 2 : 0);
             }
@@ -144,9 +182,9 @@
             EXPECT_EQ(left, before()) << "nothing of the win";
             // The next start wins it, once.
             launch();
-            enterBoard(false);
+            if (!solvedSave) enterBoard(false);
             ASSERT_FALSE(HasFatalFailure());
-            winTheLastBlank();
+            bringTheWin();
             ASSERT_FALSE(HasFatalFailure());
             quit();
             EXPECT_EQ(read(), after());
@@ -161,6 +199,12 @@
 
 TEST_F(WinCrashTest, ADailyWinKilledAfterAnyOfItsWritesCountsOnce) {
     daily = true;
+    killAfterEachWrite();
+}
+
+// A second kill, while the solved save of the first one is being counted.
+TEST_F(WinCrashTest, ASolvedSaveKilledAfterAnyWriteFromContinueOnCountsOnce) {
+    solvedSave = true;
     killAfterEachWrite();
 }
 
@@ -170,24 +214,8 @@
 TEST_F(WinCrashTest, ASavedBoardAlreadySolvedIsWonOnceAndNotPlayed) {
     enterBoard(true);
     ASSERT_FALSE(HasFatalFailure());
-    // The board solved in its save, as the winning move would have left it.
-    auto text = LocalStorage::GetString("normal");
-    auto save = json::parse(text);
-    ASSERT_TRUE(save);
-    std::map<int, int> placed;
-    for (auto& e : (*save)["map"])
-        if (e[3].get<int>() == -1) {
-            e[3] = e[2];
-            ++placed[e[2].get<int>()];
-        }
-    for (auto& t : (*save)["option"])
-        if (t[2].get<int>() == 0 && placed[t[1].get<int>()] > 0) {
-            --placed[t[1].get<int>()];
-            t[2] = 1;
-        }
-    quit();
-    reopenStore();
-    LocalStorage::SetString("normal", save->dump());
+    quitWithTheBoardSolved();
+    ASSERT_FALSE(HasFatalFailure());
     LocalStorage::SetInt("normal_time", 42);
     ASSERT_EQ(read(), before());
 
